The GDI test card says that it paints every operation, but several drawing calls of DrawContext never appear on it: the polyline, the fill through a brush, the clip rectangle, the moved origin, single pixels, text alignment about a reference point, rectangle inversion, the stretched blit and the AND, OR and XOR blits. A fault in any of these goes unseen by the person judging the card. Please show them on the card at its present size, leave what is already drawn there untouched, and check their pixels automatically where the result is exact.

The comment above the test promises that the card paints every operation, and DrawContext declares more than the card uses. The header offers polyline, a fillRect overload that takes a Brush, setClipRect and clearClip, setViewportOrigin, setPixel, setTextAlign, invertRect, stretchBlit, and a RasterOp argument on blit. The card calls none of these. Someone looking at the image to judge the drawing layer would reasonably take the comment at its word and miss them.

The automatic side is thin as well. The test checks that the artifact path is not empty and that two blit pixels have the right colour: (340, 340) shows the green field through the mask, and (380, 340) shows the magenta corner of the unmasked sprite. One concerns the masked blit and the other a plain copy, so the raster operations that blit takes as an argument and the scaled transfer have no check here at all.

I could soften the comment instead, so that it claims less. That would be honest, but it would give up the point of the card, which is to have the whole layer in one picture. I could also write a separate test per operation, but the card is already the place where a person compares the results side by side, and the sprite and the colour bands that I want to reuse are drawn there. So the missing operations go onto this card.

The card stays at 640 by 420. There is room below the frame in the shapes column, under the focus rectangle, to the right of the ellipsis box, and to the right of the unmasked blit. Enlarging the image would mean changing its size and its background fill for no benefit. Using the free areas also leaves every coordinate drawn today as it is, so the new picture can be compared with an older artifact by eye.

The polyline is an open step through (330, 92), (360, 92), (360, 116) and (390, 116), drawn with the black pen that the shapes before it use. Today the pixel (345, 92) holds the button-face background; with the step drawn it is black. I also want to know that the figure is not closed. A closing line from the last point to the first would pass through (340, 96), so that pixel must still be button face.

Below the step, a fill goes through Brush::solid to reach the other fillRect overload. Its rectangle ends at x 390 and y 140, and the header states that a fill leaves out the right and bottom edges. The pixel (389, 139) must therefore be teal and (390, 139) must be background, which pins the edge rule as well as the colour.

The clip and the origin are state, and leaking them would spoil everything painted afterwards. I put both inside a block with a DcState, which the header describes as saving the context and restoring it when the scope ends. The blue fill spans x 410 to 490 while the clip stops at 470, so (469, 147) is blue and (470, 147) stays button face. After clearClip, the origin moves to (500, 138), and a fill at logical (0, 0) has to land with its first pixel on that point of the card.

The single pixels come after that block on purpose. They use card coordinates, starting at (580, 147), so the red dot appears there only if the origin has really been put back. Its neighbour at (581, 147) must remain background, because setPixel should touch one pixel. One row of dots thus covers setPixel and the restored origin together.

For text alignment I draw the same word three times at x 380, with ta::Left, ta::Center and ta::Right, on rows 22 pixels apart. The opaque cells make it easy to see on which side of the reference point each word lies. The reference line has to be drawn after the words, or those cells would hide it. The alignment then returns to ta::Left, since the caption and rotated text that follow are placed by their left edge.

I leave the text without a pixel check. Where a glyph puts ink depends on the font and its rasteriser, and a check on a guessed pixel would fail for reasons unrelated to the alignment. This part remains for a person to judge, and the comment above the test has to say accurately which results are checked and which are not.

The inversion reuses the red, white and black bands. A strip from y 376 to 392 lies below the Not line on rows 360 and 361, so the two effects do not overlap. At (130, 384) the card holds white today, and after invertRect it holds black. The red band turns cyan at (50, 384) and the black band turns white at (210, 384). The pixel (130, 375), just above the strip, must stay white, which fixes the top edge.

The stretched blit enlarges the 32-pixel sprite to 64 pixels at (430, 330) with smoothing left at its default of false. The checks look at the first and last corner, which are magenta, at the middle of the yellow square, and at the first pixel outside the right edge. I avoid the exact borders of the yellow square and the circle, because which source pixel is sampled there is a detail of the scaling, whereas the interior and the corners follow from any correct scaling.

For the raster operations, each destination is a yellow patch of the sprite's size, 32 by 32. The sprite's corner is magenta, that is (255, 0, 255), and yellow is (255, 255, 0). AND therefore gives red, OR gives white and XOR gives cyan. These three results differ from one another and from both inputs, so a mix-up between the operations, or a fallback to plain copying, cannot pass. With black as the destination, some of the results would coincide.

The checks read from the finished image, like the two already there, so they see what is saved. A small lambda shortens the repeated conversion from QRgb, and the expected background comes from sysColour with the same index that fills the card, not from a literal grey. The harness fixes the system colours, so that value should be stable. The risk that remains is that one of the operations departs from its documented rule, and that is precisely what the card ought to reveal.

@@ -17,8 +17,9 @@
     dc.textOut(x, y, text);
 }
 
-// Paints every operation on one 640×420 card and saves the card as an artifact. Only the save and
-// two blit pixels are checked automatically; the rest is for a person to look at.
+// Paints every operation on one 640×420 card and saves the card as an artifact. The save is checked
+// automatically, and so are single pixels of the polyline, of some fills, of the inversion and of
+// the blits; the rest, the text above all, is for a person to look at.
 TEST(GdiCard, DrawsEveryOperation) {
     QImage card(640, 420, QImage::Format_RGB32);
     {
@@ -67,6 +68,10 @@
         dc.selectBrush(Brush::solid(rgb(255, 128, 0)));
         dc.polygon(triangle);
         dc.frameRect({330, 28, 390, 80}, rgb(128, 0, 128));
+        // An open step in the black pen, and below it a fill through a brush instead of a colour.
+        const Point steps[] = {{330, 92}, {360, 92}, {360, 116}, {390, 116}};
+        dc.polyline(steps);
+        dc.fillRect({330, 124, 390, 140}, Brush::solid(rgb(0, 128, 128)));
 
         // 3-D edges and the focus rectangle.
         caption(dc, 410, 6, u"Edges");
@@ -81,6 +86,24 @@
         Rect focusText{410, 80, 630, 120};
         dc.drawText(u"Focus rectangle", focusText, dt::Center | dt::VCenter | dt::SingleLine);
         dc.drawFocusRect({414, 84, 626, 116});
+
+        // Clip rectangle, moved origin and single pixels.
+        caption(dc, 410, 122, u"Clip, origin, pixels");
+        {
+            // Puts the clip and the origin back at the end of the block.
+            DcState keep(dc);
+            dc.setClipRect({410, 138, 470, 156});
+            // The fill runs 20 pixels past the clip, so nothing of it shows from x 470 on.
+            dc.fillRect({410, 138, 490, 156}, rgb(0, 0, 255));
+            dc.clearClip();
+            // Logical (0,0) now lies on (500,138) of the card.
+            dc.setViewportOrigin({500, 138});
+            dc.fillRect({0, 0, 60, 18}, rgb(128, 0, 0));
+        }
+        // Ten dots on row 147, 5 pixels apart, in card coordinates again.
+        for (int i = 0; i < 10; ++i) {
+            dc.setPixel({580 + i * 5, 147}, rgb(255, 0, 0));
+        }
 
         // Text alignments in boxes, word break, ellipsis.
         caption(dc, 10, 160, u"Text");
@@ -117,6 +140,21 @@
         // Goes back to the message font, so the text that follows is not bold.
         dc.selectFont(messageFont());
 
+        // One word in each horizontal alignment about the reference point x 380. The mode is still
+        // opaque, so the cells show on which side of that point each word lies.
+        const unsigned anchors[] = {ta::Left, ta::Center, ta::Right};
+        int row = 222;
+        for (unsigned a : anchors) {
+            dc.setTextAlign(a);
+            dc.textOut(380, row, u"Reference");
+            row += 22;
+        }
+        // The captions and the rotated text below are placed by their left edge.
+        dc.setTextAlign(ta::Left);
+        // The reference line comes last, or the opaque cells would cover it.
+        dc.moveTo({380, 218});
+        dc.lineTo({380, 288});
+
         // Rotated text around a centre.
         caption(dc, 470, 160, u"Rotated");
         FontSpec turned = messageFont();
@@ -146,6 +184,8 @@
         dc.lineTo({250, 361});
         // Returns to plain copying, so the fills and blits that follow paint their own colours.
         dc.setRop2(Rop2::CopyPen);
+        // An inverted strip across the three bands: it shows cyan, black and white.
+        dc.invertRect({30, 376, 230, 392});
 
         // A small picture: a circle in a magenta field.
         QImage sprite(32, 32, QImage::Format_RGB32);
@@ -168,12 +208,59 @@
         // unmasked blit at x 380 overlaps the same field.
         dc.maskBlit({340, 340}, sprite, mask);
         dc.blit({380, 340}, sprite, {0, 0, 32, 32});  // without the mask, for comparison
+
+        // The sprite at twice its size, without smoothing.
+        caption(dc, 430, 312, u"Stretch, AND, OR, XOR");
+        dc.stretchBlit({430, 330, 494, 394}, sprite, {0, 0, 32, 32});
+        // The sprite combined with a yellow patch. Its magenta corners turn red with AND, white
+        // with OR and cyan with XOR.
+        const RasterOp ops[] = {RasterOp::And, RasterOp::Paint, RasterOp::Invert};
+        int patchX = 510;
+        for (RasterOp op : ops) {
+            dc.fillRect({patchX, 340, patchX + 32, 372}, rgb(255, 255, 0));
+            dc.blit({patchX, 340}, sprite, {0, 0, 32, 32}, op);
+            patchX += 42;
+        }
     }
     const std::string path = uitest::saveArtifact(card, "gdi-card");
     EXPECT_FALSE(path.empty());
     // The masked picture shows the green field at its transparent corner.
     EXPECT_EQ(fromQRgb(card.pixel(340, 340)), rgb(0, 160, 0));
     EXPECT_EQ(fromQRgb(card.pixel(380, 340)), rgb(255, 0, 255));
+
+    const auto at = [&card](int x, int y) { return fromQRgb(card.pixel(x, y)); };
+    const ColourRef face = sysColour(SysColour::ButtonFace);
+    // Each segment of the polyline is there, and no line closes the figure through (340,96).
+    EXPECT_EQ(at(345, 92), rgb(0, 0, 0));
+    EXPECT_EQ(at(360, 104), rgb(0, 0, 0));
+    EXPECT_EQ(at(375, 116), rgb(0, 0, 0));
+    EXPECT_EQ(at(340, 96), face);
+    // The brush fill leaves out its right edge.
+    EXPECT_EQ(at(389, 139), rgb(0, 128, 128));
+    EXPECT_EQ(at(390, 139), face);
+    // The clip cuts the blue fill at x 470.
+    EXPECT_EQ(at(469, 147), rgb(0, 0, 255));
+    EXPECT_EQ(at(470, 147), face);
+    // The moved origin shifts the fill, and the dots after it are back in card coordinates.
+    EXPECT_EQ(at(499, 147), face);
+    EXPECT_EQ(at(500, 138), rgb(128, 0, 0));
+    EXPECT_EQ(at(559, 155), rgb(128, 0, 0));
+    EXPECT_EQ(at(580, 147), rgb(255, 0, 0));
+    EXPECT_EQ(at(581, 147), face);
+    // The strip inverts each band, and the row above it keeps its colour.
+    EXPECT_EQ(at(50, 384), rgb(0, 255, 255));
+    EXPECT_EQ(at(130, 384), rgb(0, 0, 0));
+    EXPECT_EQ(at(210, 384), rgb(255, 255, 255));
+    EXPECT_EQ(at(130, 375), rgb(255, 255, 255));
+    // The stretched sprite fills its rectangle, with the yellow square in the middle.
+    EXPECT_EQ(at(430, 330), rgb(255, 0, 255));
+    EXPECT_EQ(at(493, 393), rgb(255, 0, 255));
+    EXPECT_EQ(at(462, 362), rgb(255, 255, 0));
+    EXPECT_EQ(at(494, 393), face);
+    // Magenta on yellow with AND, OR and XOR.
+    EXPECT_EQ(at(510, 340), rgb(255, 0, 0));
+    EXPECT_EQ(at(552, 340), rgb(255, 255, 255));
+    EXPECT_EQ(at(594, 340), rgb(0, 255, 255));
 }
 
 }  // namespace
